The form tests check where a form puts its window and focus and what happens when its OnCreate handler throws, but nothing here checks closing. OnCloseQuery is meant to decide whether a form may close, so a regression could discard a user's work or trap them in a window unnoticed. Please cover a handler that refuses and then allows, a form with no handler, and a handler that throws, which must be reported while the form stays open. The message box tests should also leave no recorded boxes or queued answers behind when an assertion ends them early.

The opening comment of this file lists its subjects: how a label sizes itself, where a form puts its window and focus, and what becomes of an exception thrown by an OnCreate handler. Closing is absent from that list. I know from TForm's own description that each way of closing first asks OnCloseQuery, that the handler may keep the form open, and that an error it raises is reported and also keeps the form open. That is a contract users depend on, and it deserves checks next to the OnCreate one.

The failure modes pull in opposite directions. If a refusal is ignored, the window disappears along with whatever the handler wants to protect. If a permission is ignored, the user cannot leave the window. A test that checks only one answer would still pass against a form that always gives that answer, so I want one form to give both, with a captured bool named allow controlling the handler.

With allow set to false, CloseQuery() must return false, close() must return false, and the form must still be visible. With allow set to true, CloseQuery() returns true, and I check that the form is still visible at that point, because asking whether it may close must not close it. Only then does close() return true and isVisible() turn false. Today neither value of allow corresponds to any check here, so a form that ignores the handler would go unnoticed by these tests.

A form without a handler is the other ordinary case. OnCloseQuery is a std::function and is empty until someone assigns it, and calling an empty one throws std::bad_function_call. A plain TForm that is shown and closed should simply go away, so I give that its own short test instead of hiding it at the end of another one. Its name then says what broke if the empty case is ever mishandled.

The throwing handler follows the pattern of the existing OnCreate test: queue QMessageBox::Ok, raise Exception("Invalid index"), and look at the recorded box. The difference is the moment at which the box comes up. For OnCreate the answer has to be queued before the form is built, because the error is raised inside the constructor. For OnCloseQuery it only has to be there before close() is called. I still expect exactly one box, since one failed attempt to close should give one report.

For the text of that box I check that it contains "Invalid index" and do not compare the whole string. The OnCreate test already pins the full text "Invalid index.", with the full stop that the reporting adds. The closing path probably uses the same reporting, but its exact punctuation is not what this test is about. What matters here is that the user is told about this particular error and not some other one.

Both the refusing handler and the throwing one need the same double check: close() is refused, and the window is still on screen. Checking only the return value would accept a form that hides itself and then reports refusal, and checking only visibility would accept a wrong return value. I put the pair into one helper that returns a testing::AssertionResult, so a failure says which half went wrong. A plain bool would report only that the expression was false.

The second weakness is the cleanup. The OnCreate test calls MessageDialog::Reset() on its first line and again on its last, but an ASSERT_EQ stands between the two calls. In googletest a failed ASSERT_ returns from the test function, so the final Reset() is skipped in exactly the run where something has gone wrong. Suppose the form stops reporting the error: Shown().size() is 0, the assertion returns, and the queued Ok stays in static state. A later test that shows a box without resetting first would take that answer.

A small object that resets in its constructor and again in its destructor solves this, because the destructor runs on an early return as well. In the same scenario the queued Ok is then gone before the next test starts. A googletest fixture with SetUp and TearDown would also work, but it would require TEST_F and a different suite name for these two tests, while the other form tests stay under Form. A local object keeps them all in one suite. I declare it first in each test, so it is destroyed last, after the form.

I do not wait for the window to become active in the closing tests. The focus test needs that wait because focus is settled only once the window is active, whereas close() and isVisible() give their answers directly after show(). Leaving the wait out keeps these tests independent of how the window system activates windows. The allow variable is declared before the form, so the reference captured by the handler stays valid for the form's whole lifetime.

The opening comment has to change too. It says that the last test goes through MessageDialog, which is no longer accurate once two tests do so, and its list of subjects should include closing. The existing checks on afterCreate, on the number of boxes and on the text "Invalid index." keep their present form. Only the way the static state is cleared around them differs.

@@ -1,9 +1,9 @@
 /*
- * Checks how a label sizes itself, where a form puts its window and focus, and what becomes of an
- * exception thrown by an OnCreate handler. The label tests measure against the label's own font
- * metrics, so they hold for whatever font the machine has. The last test goes through
- * MessageDialog, whose queued answers and shown boxes are static state and are therefore reset
- * before and after use.
+ * Checks how a label sizes itself, where a form puts its window and focus, when a form closes, and
+ * what becomes of an exception thrown by an OnCreate or OnCloseQuery handler. The label tests
+ * measure against the label's own font metrics, so they hold for whatever font the machine has. The
+ * tests with a throwing handler go through MessageDialog, whose queued answers and shown boxes are
+ * static state and are therefore reset before and after use.
  */
 #include "platform/application/Exception.h"
 #include "platform/application/MessageDialog.h"
@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears the static state of MessageDialog around a test. The destructor does the second reset, so
+// it also happens when a failed ASSERT_ returns early.
+class MessageDialogReset {
+public:
+    MessageDialogReset() { MessageDialog::Reset(); }
+    ~MessageDialogReset() { MessageDialog::Reset(); }
+};
 
 class FailingOnCreate : public TForm {
 public:
@@ -31,6 +39,16 @@
         afterCreate = true;
     }
 };
+
+// Tries to close the form and succeeds when the form refuses and is still on screen.
+testing::AssertionResult StaysOpen(TForm& form)
+{
+    if (form.close())
+        return testing::AssertionFailure() << "close() was accepted";
+    if (!form.isVisible())
+        return testing::AssertionFailure() << "close() was refused but the form is hidden";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,6 +82,31 @@
     EXPECT_EQ(label.geometry(), QRect(185, 91, 10, 13));
 }
 
+TEST(Form, OnCloseQueryDecidesWhetherTheFormCloses)
+{
+    bool allow = false;
+    TForm form;
+    form.OnCloseQuery = [&allow](QObject*, bool& canClose) { canClose = allow; };
+    form.show();
+
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_TRUE(StaysOpen(form));
+
+    allow = true;
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.isVisible());  // asking alone does not close the form
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Form, WithoutOnCloseQueryTheFormCloses)
+{
+    TForm form;
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Form, BoundsPlaceTheWindowAndActiveControlHasTheFocus)
 {
     TForm form;
@@ -86,7 +129,7 @@
 
 TEST(Form, AnErrorInOnCreateIsReportedAndTheFormIsStillCreated)
 {
-    MessageDialog::Reset();
+    const MessageDialogReset reset;
     // Queued before the form is built, because the box comes up inside the constructor.
     MessageDialog::QueueAnswer(QMessageBox::Ok);
     FailingOnCreate form;
@@ -94,5 +137,17 @@
     EXPECT_TRUE(form.afterCreate);
     ASSERT_EQ(MessageDialog::Shown().size(), 1);
     EXPECT_EQ(MessageDialog::Shown()[0].text, "Invalid index.");
-    MessageDialog::Reset();
 }
+
+TEST(Form, AnErrorInOnCloseQueryIsReportedAndTheFormStaysOpen)
+{
+    const MessageDialogReset reset;
+    TForm form;
+    form.OnCloseQuery = [](QObject*, bool&) { throw Exception("Invalid index"); };
+    form.show();
+
+    MessageDialog::QueueAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(StaysOpen(form));
+    ASSERT_EQ(MessageDialog::Shown().size(), 1);
+    EXPECT_TRUE(MessageDialog::Shown()[0].text.contains("Invalid index"));
+}
